A watch promises its events in order and without gaps or duplicates, but it trusts the stream for this. An event older than the watch's start, or not newer than the one before it, is passed on to the caller. An event in the line that confirms the watch disappears silently. In these cases the watch should end with a `malformed` error, so that the caller reads the key again instead of acting on stale state. If history is compacted after some events were given, the error should name the revision from which the watch still needed events, not its original start.

The comment on `next()` in `fleet/etcd.h` says that it gives events in order, without gaps and duplicates. I want to see what enforces this. In `take()`, each element of `events` goes through `read_event`, is compared with `key_`, and is pushed into the vector. Nothing looks at `event.entry.mod_revision`, so the order rests entirely on the server and on whatever passes its lines on.

The member `revision_` is what the check needs, but it is used only as the start. `open()` hands it to `watch_request_of`, and the compaction error prints it. It never moves when events arrive, so the watch has no record of how far it has got. That is the cause of both the missing check and the misleading compaction text.

The second hole is in `open()`. It reads the first line into a local vector called `none`, and if the line has no error, it sets `is_open_` and returns. If that line has an event, `take()` appends it to `none`, and the event vanishes with the local variable. The watch then looks healthy although a change of the key is lost, which is worse than an error, because the caller has no reason to read again.

Take a watch that starts at revision 5. A line brings events of revisions 5 and 7, and the next line brings the event of revision 7 again. Today both lines pass, and the caller gets revision 7 twice. With the new check, the first line moves `revision_` to 8, and the second one fails with `mod_revision: must be 8 to 9223372036854775806` as a `malformed` error. The same happens if the second line brings revision 6, which today would put an older value over a newer one.

The simplest design is to let `revision_` mean the least revision that the next event can have. At the start this is exactly what it holds, and after an event it is that event's revision plus one. The member is already a plain `int64_t`, so the header needs no new state. A separate member for the last revision seen would give two numbers that must agree, and the compaction text would still have to choose between them.

The comparison is strict: two events of the same revision are an error. A watch here concerns a single key, and etcd does not let one transaction change the same key twice, so each change of the key has a revision of its own. For a watch on a prefix this rule would be wrong, but the existing key check already rules that out.

I considered reopening the stream at `revision_` when the order breaks. The documented contract is that any error ends the watch and that the caller reads the key and starts a new one. A server that sends events out of order is not one to resume from, and a fresh read gives a state that is certain. So a bad revision becomes `malformed`, like an event of a wrong key.

A line should also count as a whole. Today a line whose second event is bad has already appended its first one, and `next()` has to clear the vector afterwards. If `revision_` also moved event by event, a failed line would leave it halfway. I therefore collect the events of a line in a local vector in a helper, `read_events`, and store both the events and the new revision only when every event is good. The `clear()` in `next()` then has nothing left to do. Its loop reads only while `result.value` is empty, and a failing line leaves it empty.

For the first line, I would prefer to hand the events on rather than reject them, but `open()` returns only an error and has no place for events. etcd confirms a watch in a message of its own before it sends any event, so an event there means that the answer is not one of etcd's. While `open()` reads, `is_open_` is still false, so `take()` can tell that the line comes too early and set a fault. An empty `events` array in the first line stays harmless.

Progress notifications are a tempting further source. Their header has a revision, and in principle `revision_` could move on to it. I leave this out. The confirming line may have a header too, whose revision says nothing about events that are still to come, and I do not want to end healthy watches because of a fine point in what a notification guarantees. Only real events move the revision.

The compaction text gets better without a change to the statement that builds it. In the example above, if etcd cancels the watch with a nonzero `compact_revision` after the events 5 and 7, the error says today that revision 5 has been compacted, although that event was delivered long ago. With the moved `revision_` it says revision 8, which is what the watch still needed. A watch that is cancelled before its first event prints its start, as it does now. Only the comment there has to say what the number means.

Some values at the edge need care. An event of revision `INT64_MAX` would make the addition of one overflow, so the accepted range ends one below that, and the fault states both bounds in the style that `json_members_t` documents for its own. A watch that begins at 0 accepts any revision from 0 on for its first event and is strict afterwards. A deletion has a `mod_revision` as well, so it needs no special case.

The check has a limit that I accept. If the stream leaves out an event and goes on with a later one, the revisions still rise and nothing is noticed, because revisions of a single key normally have holes where other keys changed. The check catches repeats, reversals and events from before the start, and the confirming line no longer swallows anything. The order of the existing checks stays: first the entry itself, then the key, then the revision, so an event of a wrong key still gets its old text.

A test should pin down a repeated revision within one line, a repeated one across two lines, and an event before the start. Each must give `malformed` and no events, even if the line begins with a good event. Further cases are an event in the confirming line, revisions with holes, which must pass, and the compaction text with and without earlier events. Any simulated server in existing tests has to send rising revisions from the start of the watch on. It probably does, but this still has to be checked.

@@ -1,4 +1,4 @@
-/* The watch of a key: opening it at an endpoint, and parsing the lines of its stream. */
+/* The watch of a key: opening it at an endpoint, parsing the lines of its stream, and checking their order. */
 #include "fleet/etcd.h"
 #include "fleet/etcd_json.h"
 #include "net/json.h"
@@ -9,18 +9,48 @@
 
 // Only an explicit "DELETE" type marks a deletion. A put's type is the protobuf default, which the
 // gateway leaves out.
-std::string read_event(const json_t &object, etcd_event_t &event) {
+// The event must be of `key`, and of a revision from `least_revision` on.
+std::string read_event(const json_t &object, const std::string &key, int64_t least_revision, etcd_event_t &event) {
     const json_t *entry = object.find("kv");
     if (entry == nullptr) return "kv: must be there";
     event.is_delete = object["type"] == "DELETE";
-    return read_entry(*entry, event.entry);
+    std::string fault = read_entry(*entry, event.entry);
+    if (!fault.empty()) return fault;
+    if (event.entry.key != key) return "events: must be of no key but " + key;
+    // The greatest integer is excluded, because the revision after the event must be an integer too.
+    const int64_t most_revision = INT64_MAX - 1;
+    const int64_t revision = event.entry.mod_revision;
+    if (revision < least_revision || revision > most_revision) {
+        return "mod_revision: must be " + std::to_string(least_revision) + " to " + std::to_string(most_revision);
+    }
+    return {};
+}
+
+// Reads the events of one line: all of them or, if one is malformed, none. `next_revision` is the
+// least revision that the next event can have. It moves past the last event of the line, and stays
+// as it is after a fault. Each change of a key has its own revision, so an equal one is a duplicate.
+std::string read_events(const json_t &list, const std::string &key, int64_t &next_revision,
+                        std::vector<etcd_event_t> &events) {
+    std::vector<etcd_event_t> taken;
+    int64_t least_revision = next_revision;
+    for (const json_t &object : list) {
+        etcd_event_t event;
+        std::string fault = read_event(object, key, least_revision, event);
+        if (!fault.empty()) return fault;
+        least_revision = event.entry.mod_revision + 1;
+        taken.push_back(std::move(event));
+    }
+    next_revision = least_revision;
+    events = std::move(taken);
+    return {};
 }
 
 }  // namespace
 
 // The stream is opened lazily, and only while no error has ended the watch. Lines are read until
 // one yields events, because the confirming line and progress notifications carry none. Once end_
-// is set it stays set, so every later call returns that same error without events.
+// is set it stays set, so every later call returns that same error without events. Revisions rise
+// from event to event, also across calls, because take() moves revision_ past the events it accepts.
 etcd_t::reply_t<std::vector<etcd_event_t>> etcd_watch_t::next() {
     etcd_result_t<std::vector<etcd_event_t>> result;
     const bool must_open = !is_open_ && !end_;
@@ -32,12 +62,11 @@
         const bool has_lost_it = end_ && should_try_next_endpoint_ && endpoint_ == etcd_.endpoint();
         if (has_lost_it) etcd_.turn();
     }
-    // This drops events that a line appended before a later event in it failed, so events never
-    // come together with an error.
+    // Events never come together with an error: a line that ends the watch gives none, and no
+    // further line is read once there are some.
     if (end_) {
         is_open_ = false;
         stream_.reset();
-        result.value.clear();
     }
     result.error = end_;
     co_return result;
@@ -60,10 +89,12 @@
             is_new_token = true;
         }
         endpoint_ = etcd_.endpoint();
-        // Only the last endpoint gets the whole timeout.
+        // Only the last endpoint gets the whole timeout. Each is asked for the same revision_,
+        // because only events move it, and none are accepted before the watch is open.
         stream_.emplace(etcd_.http_, etcd_.watch_request_of(key_, revision_, asked + 1 == count));
+        // The first line that carries no error marks the watch as open. Events in it would be lost
+        // here, so take() makes them an error, and `none` stays empty.
         std::vector<etcd_event_t> none;
-        // The first line that carries no error marks the watch as open.
         error = co_await read(none);
         is_open_ = !error;
         if (is_open_) co_return error;
@@ -84,7 +115,7 @@
     co_return error;
 }
 
-/** Awaits the next line of the stream, which may contain no events. */
+/** Awaits the next line of the stream, which may contain no events. After an error, `events` is unchanged. */
 nat64::task<etcd_error_t> etcd_watch_t::read(std::vector<etcd_event_t> &events) {
     // `stream_` must have been set by open(). The stream ending with success and no fault means
     // etcd closed the watch itself; that is reported as no_answer and is worth another endpoint.
@@ -103,6 +134,8 @@
     co_return answer.error;
 }
 
+/** Parses one line. Either all its events are accepted, and `revision_` moves past them, or there is an error, and
+ * `events` and `revision_` are unchanged. */
 etcd_error_t etcd_watch_t::take(const std::string &line, std::vector<etcd_event_t> &events) {
     // The hints are reset first, so after this call they describe only this line.
     should_try_next_endpoint_ = false;
@@ -121,8 +154,8 @@
     // The flag is read only when present, because the gateway leaves out false.
     const bool is_cancelled = result.find("canceled") != nullptr && result.flag("canceled");
     if (is_cancelled) {
-        // A nonzero compact_revision means the start revision is gone, so the caller must read the
-        // key again.
+        // A nonzero compact_revision means that revision_ is gone, so the caller must read the key
+        // again. It is the start revision or, after events, the first revision past the last one.
         if (result.int64("compact_revision") != 0) {
             return {kind_t::compacted, endpoint_ + ": revision " + std::to_string(revision_) + " has been compacted"};
         }
@@ -136,14 +169,15 @@
     const json_t *list = result.find("events");
     // A missing events member, as in a progress notification, gives no events.
     if (list != nullptr && !list->is_array()) result.fail("events: must be an array");
+    // etcd confirms a watch in a line of its own. open() has no way to pass events on, so events in
+    // that line must not go unnoticed.
+    const bool is_too_early = !is_open_ && list != nullptr && !list->empty();
+    if (is_too_early) result.fail("events: must not come before the watch is open");
     if (!result.is_good()) return malformed_answer(endpoint_, result.fault());
-    for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
-        etcd_event_t event;
-        std::string fault = read_event((*list)[i], event);
-        // Every event must concern the watched key, or the whole line is malformed.
-        if (fault.empty() && event.entry.key != key_) fault = "events: must be of no key but " + key_;
-        if (!fault.empty()) return malformed_answer(endpoint_, fault);
-        events.push_back(std::move(event));
-    }
+    if (list == nullptr) return {};
+    // Every event must concern the watched key and be newer than the one before it, or the whole
+    // line is malformed.
+    const std::string fault = read_events(*list, key_, revision_, events);
+    if (!fault.empty()) return malformed_answer(endpoint_, fault);
     return {};
 }
